When a drawn picture has the right size but some pixels are off, the failure gives the number of differing pixels, the position of the first one and where the drawn picture was saved. That is not enough to see where the picture changed: a reviewer has to compare two nearly equal images by eye, and a slightly shifted glyph is easy to miss. Please also save a picture that marks every pixel counted as differing, with the rest of the drawing still recognisable behind it, next to the drawn picture. The failure message should name it when it was saved.

When the sizes agree, the comparison walks both images in row order and counts the pixels whose largest channel difference is above `tolerance`. It remembers only the first of them in `firstX` and `firstY`. After the loop it saves the drawn picture and returns a message with the count, the reference path, that first position and the path of the saved file. Every other position is found and then forgotten.

That is thin information for a review. A count of 300 can mean one moved label or a faint change along every edge of a window, and the message reads the same in both cases. The first position depends on row order, so it names the topmost mismatch, which need not be the interesting one. The loop already knows the answer to the reviewer's question, so the tool should give it instead of leaving a person to flip between two files.

I considered extending the text with a bounding box of the differing pixels. It is cheaper, but two small changes in opposite corners would give a box around the whole picture, which says nothing. An image shows the shape of the difference directly, and the reviewer is opening an image anyway. So I save a second picture and leave the existing text as it is, apart from one more path inside the closing parenthesis.

The marked picture has to agree with the count. If the drawing code had its own idea of what differs, a reviewer could see 12 marks next to a message that says 15. I therefore move the test into a small predicate, `pixelDiffers`, which compares `channelDifference` with `tolerance` using the same strict greater-than as today. Both the counting loop and the new `differencePNG` call it, so a pixel off by exactly the tolerance is neither counted nor marked.

For the look, differing pixels become opaque red, and all others become a pale grey version of the drawn picture. Keeping the original colours would hide the marks in any drawing that contains red itself, and a plain white background would leave the marks without any landmark. The grey is the usual weighted sum of the red, green and blue channels, laid over white according to alpha, with its darkness cut to a quarter. An opaque black pixel then becomes 192 in each channel, an opaque mid grey of 128 becomes 224, and a fully transparent pixel becomes 255. No background pixel is darker than 192, so red stands out everywhere.

Take a drawn pixel (0, 0, 0, 255) against a reference pixel (40, 40, 40, 255) at position (12, 30), with a tolerance of 8 and everything else equal. The largest channel difference is 40, so under the present lines the message says that 1 pixels differ, the first at (12, 30), and names the drawn file. Under the new lines the same words come out, followed by the path of the marked picture, in which the pixel at (12, 30) is red. If the reference pixel is (8, 8, 8, 255) instead, the difference is 8, which is not greater than 8, so the pixel does not count and the check succeeds without drawing anything.

I build the marked picture in a second pass, after the comparison has failed. Filling a buffer inside the counting loop would save that pass, but it would make each successful comparison pay for a picture that nobody needs. The window and screen tests across the program call `matchesReference` all the time and normally pass, so the cost belongs on the failing path. There the extra pass is small beside the work of encoding a PNG.

For the pixels I use a cairo image surface directly, because `Image` wraps exactly such a surface and `pngData()` already does the encoding. In the ARGB32 format each pixel is a native 32-bit value with alpha in the top byte and premultiplied colour. Every pixel I write is opaque, so premultiplying changes nothing. The rows are addressed through the stride that cairo reports, not through the width. The `Image` constructor takes over the surface reference, so the surface is released by the temporary; only the early return has to destroy it by hand.

Saving the marked picture can fail, and that must not disturb the real result. If cairo cannot provide the pixel memory, `differencePNG` returns empty bytes and no file is written. The message adds the second path only if there were bytes and `writeFile` reported success, so it does not send the reviewer to a file that was never saved. The assertion is a failure in either case, with the same count and first position.

The marked file goes in the same directory as the drawn one and takes its name with `-difference` before the extension, so `button-pressed.png` gets `button-pressed-difference.png` beside it and the two sort together. A size mismatch gets no such picture, because without equal sizes there are no pixel pairs to mark. The comment at the top of the file describes what is saved on failure, so it needs a sentence about the second picture.

A test should compare two small pictures of equal size with a few known differing pixels, then decode the saved file and check through `pixelAt` that those positions are red and a neighbour is grey. It should include one pixel off by exactly the tolerance, which must stay unmarked and uncounted. It should also check that the message still carries the count, the first position and the drawn path, now followed by the new path.

@@ -2,13 +2,17 @@
  * Decodes the drawn picture and the stored one, then compares them in stages: both must decode,
  * the sizes must agree, and then each pixel is checked against the tolerance. A missing reference,
  * a size difference or a pixel difference saves the drawn picture before the failure is returned,
- * so that the message can name it. In update mode none of this runs and the new bytes simply
- * replace the reference.
+ * so that the message can name it. A pixel difference also saves a second picture beside the drawn
+ * one, in which the differing pixels are marked. In update mode none of this runs and the new
+ * bytes simply replace the reference.
  */
 #include "platform/ui/test/ReferenceImage.h"
 
 #include "platform/ui/Image.h"
 
+#include <cairo.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +21,10 @@
 namespace platform::ui::test {
 
 namespace {
+
+// Opaque red, as cairo stores it in an ARGB32 surface. The rest of a difference picture is grey,
+// so the marks cannot be mistaken for a part of the drawing.
+constexpr uint32_t kDifferingPixel = 0xffff0000;
 
 bool writeFile(const std::filesystem::path& path, const Bytes& data) {
     std::error_code ignored;
@@ -41,6 +49,44 @@
     // all four channels passes, while one off by 9 in a single channel counts as differing.
     return std::max(
         {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// The one test for a mismatch, so that the pixels counted and the pixels marked are the same.
+bool pixelDiffers(const Image& drawn, const Image& reference, int x, int y, int tolerance) {
+    return channelDifference(drawn.pixelAt(x, y), reference.pixelAt(x, y)) > tolerance;
+}
+
+uint32_t fadedPixel(const Image::Pixel& pixel) {
+    // The pixel in grey over white, at a quarter of its darkness: opaque black gives 192, and a
+    // transparent pixel gives 255.
+    int grey = (pixel.r * 299 + pixel.g * 587 + pixel.b * 114) / 1000;
+    auto shade = static_cast<uint32_t>(255 - (255 - grey) * pixel.a / 255 / 4);
+    return 0xff000000u | shade << 16 | shade << 8 | shade;
+}
+
+// A faded copy of `drawn` with the differing pixels marked. Both images must have the same size.
+// The result is empty if cairo cannot provide the surface.
+Bytes differencePNG(const Image& drawn, const Image& reference, int tolerance) {
+    const int width = drawn.pixelWidth();
+    const int height = drawn.pixelHeight();
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    if (!data) {
+        cairo_surface_destroy(surface);
+        return {};
+    }
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        for (int x = 0; x < width; ++x) {
+            row[x] = pixelDiffers(drawn, reference, x, y, tolerance)
+                         ? kDifferingPixel
+                         : fadedPixel(drawn.pixelAt(x, y));
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+    // The image takes over the surface and releases it.
+    return Image(surface, 1).pngData();
 }
 
 } // namespace
@@ -80,7 +126,7 @@
     int firstY = -1;
     for (int y = 0; y < a.pixelHeight(); ++y) {
         for (int x = 0; x < a.pixelWidth(); ++x) {
-            if (channelDifference(a.pixelAt(x, y), e.pixelAt(x, y)) > tolerance) {
+            if (pixelDiffers(a, e, x, y, tolerance)) {
                 // The count is still zero only at the first mismatch, in row order from the top,
                 // so the reported position stays there.
                 if (differing++ == 0) {
@@ -94,9 +140,18 @@
         return ::testing::AssertionSuccess();
     }
     writeFile(failed, png);
-    return ::testing::AssertionFailure()
-           << differing << " pixels differ from " << path << ", the first at (" << firstX << ", "
-           << firstY << ") (drawn: " << failed << ")";
+    std::filesystem::path marked =
+        failed.parent_path() /
+        (failed.stem().string() + "-difference" + failed.extension().string());
+    Bytes difference = differencePNG(a, e, tolerance);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " pixels differ from " << path << ", the first at (" << firstX << ", "
+           << firstY << ") (drawn: " << failed;
+    // The message names the second picture only if there is one to open.
+    if (!difference.empty() && writeFile(marked, difference)) {
+        result << ", difference: " << marked;
+    }
+    return result << ")";
 }
 
 } // namespace platform::ui::test
